With an odd number of flashes, a small positive power distorts Flash eases almost as much as full power: low points jump up and peaks flatten at 1. The effect should grow in proportion to power, so low values give a subtle fade. Results at power 1 should stay the same.

WeightFlash computes easedRes, the faded value of a step, and finalDecimals, the amount that raises the low points when the whole part of the count is odd. The final expression multiplies only easedRes - res by power and then adds finalDecimals in full. The fade therefore follows power, but the raise is complete as soon as power is above 0. The curve jumps between power 0 and any small positive power, and the clamp at 1 hides part of the overshoot by cutting the peaks flat.

Take 5 flashes at the low point between steps 2 and 3, where res is 0 and stepIndex has become 3. Today the result is 0.6 at power 0.1, the same as at power 1. With the raise scaled it is 0.06. For 3 flashes with res at 0.6 in step 1, easedRes is 0.4 and the raise is 1/3, so power 0.1 gives about 0.913 today and about 0.613 afterwards, close to the unweighted 0.6.

I make easedRes the complete value at full power, raise included, and let power blend from res to it. Multiplying finalDecimals by power in the last expression would give the same numbers, but it would keep two partial results that only make sense together. With a single target, the last line is a plain interpolation. The clamp stays, because a power beyond 1 or a fractional count can still push the result above 1.

At power 1 the formula is algebraically the same, apart from possible float rounding. Whole even counts have no raise, and negative powers never set one, so neither changes. Fractional counts with a positive power do change below power 1, because their raise is now scaled too. Existing tests expect a weighted Flash to end at 1 and to differ from the plain one at time 0.2. For a whole odd count the end still holds, since the full-power target there is 1. A new test should pin the 0.06 and 0.6 low points for 5 flashes, and check that a tiny power stays near the power 0 curve.

@@ -128,7 +128,8 @@
 
 float WeightFlash(float flashes, float power, int stepIndex, float direction, float res) {
     float easedRes = 0.0f;
-    float finalDecimals = 0.0f;
+    // easedRes is the step's value at full power, raised low points included. The power blends from
+    // res towards it, so a power near 0 stays near the unweighted curve.
     // An odd step running backwards weighs like the next one, so the back ease is not clamped.
     const int whole = static_cast<int>(flashes);
     if (direction > 0.0f && whole % 2 == 0) {
@@ -137,21 +138,22 @@
         ++stepIndex;
     }
     // A positive power fades the flashes. With 4 flashes and power 1, steps 1 and 2 peak at 0.5
-    // and steps 3 and 4 at 0. With an odd count the low points rise instead: with 5 flashes the
-    // one between steps 2 and 3 is 3/5 = 0.6, and the last is 1.
+    // and steps 3 and 4 at 0. With an odd count the low points rise instead: with 5 flashes and
+    // power 1 the one between steps 2 and 3 is 3/5 = 0.6, and the last is 1. Power 0.5 halves
+    // these to 0.3 and 0.5.
     if (power > 0.0f) {
         const float truncated = std::trunc(flashes);
-        finalDecimals = flashes - truncated;
-        if (std::fmod(truncated, 2.0f) > 0.0f) finalDecimals = 1.0f - finalDecimals;
-        finalDecimals = finalDecimals * static_cast<float>(stepIndex) / flashes;
-        easedRes = res * (flashes - static_cast<float>(stepIndex)) / flashes;
+        float lift = flashes - truncated;
+        if (std::fmod(truncated, 2.0f) > 0.0f) lift = 1.0f - lift;
+        const float step = static_cast<float>(stepIndex);
+        easedRes = (res * (flashes - step) + lift * step) / flashes;
     } else if (power < 0.0f) {
         power = -power;
         // A negative power lets the peaks grow: with 4 flashes and power -1, steps 1 and 2 peak at
         // 0.5 and steps 3 and 4 at 1.
         easedRes = res * static_cast<float>(stepIndex) / flashes;
     }
-    res += (easedRes - res) * power + finalDecimals;
+    res += (easedRes - res) * power;
     return res > 1.0f ? 1.0f : res;
 }
 
